When the tests share a demo cache, writeDemo can wait forever on another process. If the test that holds a cache lock hangs, or the cp that copies the cached demo does, every waiting test hangs too and nothing says why. Let the test command set WERTAL_TEST_DEMO_WAIT_SECONDS, a whole number of seconds that limits each of these two waits. A wait that runs out should fail the test with a message that tells which wait it was and, for the lock, who holds it if that is known. An invalid value should be refused. Without the variable, waiting stays unlimited.

With a cache in use, writeDemo depends on another process in two places. First it takes a QLockFile beside the cached folder, so that one test process generates the demo while the others wait. Then it runs cp to copy the cached folder into the test's own directory. Neither wait has an upper bound today.

The lock is the more serious of the two. lock.lock() waits until the lock is free, and setStaleLockTime(0) means that no lock is ever treated as stale because of its age. That setting is right, because a slow generation must not lose its lock halfway through. Its consequence is that a process which is alive but stuck keeps the lock for as long as it lives.

The lock is also taken before the WIN.INI check, so even a test that would find a complete cached demo has to wait for it. One stuck process therefore stops every other test that asks for the same kind of demo. From outside, each of them looks like a test that hangs by itself, and the only message on this path, "cannot lock the demo cache", never appears because lock() does not return.

The copy has the same shape. QProcess::execute starts cp and returns only when cp ends, so a cp that blocks on a bad file system blocks the test with it. If I limited only the lock, a run that asked for a bound could still hang a few lines later. I therefore want one limit that covers both waits.

An environment variable is the natural place for it. The cache itself is already named by the test command through WERTAL_TEST_DEMO_CACHE, and the command is also what knows how long a demo may take on its machine. A parameter on writeDemo would be worse: tests such as the command line and session tests call it with a directory and a kind, and none of them has a reason to know about the cache. WERTAL_TEST_DEMO_WAIT_SECONDS leaves those calls as they are.

Another way would be to give setStaleLockTime a positive value, so that an old lock is simply taken over. I reject that because it could let a second process remove and rewrite the cached folder while the first is still writing into it. Failing the waiting test is safe, whereas breaking the lock of a live process is not.

demoWaitLimit turns the variable into milliseconds, since both QLockFile::tryLock and QProcess::waitForFinished take an int in that unit and both treat a negative value as no limit. An unset or empty variable gives -1. For the lock, tryLock(-1) is what lock() does, and for the copy, waitForFinished(-1) waits as long as execute does. The default behaviour therefore needs no branch of its own.

A value that cannot be used has to be an error. If "1m" or "0" quietly meant no limit, the run would hang in exactly the situation the variable was set to prevent. The upper end matters too, because the seconds are multiplied by 1000 in an int: 2147483 is the largest value that fits, and 2147484 would overflow. I check the range before multiplying and name the allowed range in the message. writeDemo reads the limit as soon as it knows that a cache is in use, so a bad value fails at once even when the lock happens to be free.

tryLock can fail for reasons other than time, such as a cache folder that cannot be written. QLockFile::error() separates these cases: LockFailedError means that another process holds the lock, and anything else keeps the present text "cannot lock the demo cache". For a wait that ran out, the message gives the lock file's path and the number of seconds. It adds the holder's application name, process id and host when getLockInfo can read them. The holder may release the lock just after the wait ends, in which case getLockInfo can return false, and the message then stops after the seconds.

For the copy I need a QProcess object in place of the static execute call, because execute accepts no timeout. I forward its channels so that what cp prints still reaches the test's output, which is how execute treats them. waitForFinished returns false both when the time runs out and when cp never started, so I also look at state(): a process that is not NotRunning has timed out. In that case I kill it and wait for it to end before throwing, so that it does not go on writing into a directory that the test is about to give up.

The failures that execute reported as a nonzero result must still be caught. With a QProcess object, a cp that failed to start leaves an exit code of 0, so testing the exit code alone would let a missing cp pass as success. The check therefore covers FailedToStart, an exit status other than NormalExit and a nonzero exit code, and all three throw the same "cannot copy the demo installation" as now.

Take a run where another test has hung while holding /tmp/cache/paradox.lock. Under the present lines, a second test that asks for the Paradox demo stays inside lock.lock() until someone kills one of the two. With the variable set to 60, tryLock(60000) gives up after a minute, and the test fails with "/tmp/cache/paradox.lock not free within 60 s, held by test_wizard (process 4711 on build)" if those are the holder's details. With the variable unset, the second test waits as it does today.

The limit applies to each wait separately, so a test with the value 60 may spend almost 60 seconds on the lock and then up to 60 more on cp. One shared budget would need a running clock and would make the copy fail merely because the queue had been long. Separate limits are easier to reason about, and each message names the wait that ran out. A process that generates the demo itself is not waiting for anyone, so the limit does not interrupt it. When no cache is named, writeDemo returns before it reads the variable.

A test should hold a QLockFile on the kind's lock path in a temporary cache, set the limit to 1 and check that writeDemo throws a message containing that path. It should also check that "0", "1m" and "2147484" are refused while the lock is free, and that a limit such as 60 with a free lock still yields a usable demo. The copy timeout is harder to provoke; a stub cp placed first in PATH that only sleeps would probably do it.

@@ -5,6 +5,9 @@
  * copies that cache and rewrites the absolute paths inside the copied INI files. Both session
  * starters call setCommandLineWindowsDir before the object is built, so the Windows directory is
  * already in place when Settings() is made.
+ *
+ * WERTAL_TEST_DEMO_WAIT_SECONDS limits how long writeDemo waits for another process: once for the
+ * lock of the cache and once for the copying. Without it both waits last as long as they must.
  */
 #include "tests/support/TestSupport.h"
 
@@ -42,7 +45,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "config/WindowsPaths.h"
 
@@ -54,6 +59,52 @@
     o.dir = dir;
     o.reporting = kind;
     demo::writeDemoInstallation(o);
+}
+
+// The longest wait for another process, in milliseconds as QLockFile and QProcess take it, from
+// WERTAL_TEST_DEMO_WAIT_SECONDS; -1, which both read as no limit, when that is unset or empty.
+int demoWaitLimit() {
+    const QString text = qEnvironmentVariable("WERTAL_TEST_DEMO_WAIT_SECONDS");
+    if (text.isEmpty()) return -1;
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped limit must not pass for "no limit": the run would hang where it asked not to.
+    if (!ok || seconds < 1 || seconds > kMostSeconds)
+        throw std::runtime_error("WERTAL_TEST_DEMO_WAIT_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMostSeconds));
+    return seconds * 1000;
+}
+
+// Takes the lock kept in the file path, or throws; after a wait that ran out the message names
+// the process holding the lock, when the lock file still tells it.
+void lockDemoCache(QLockFile& lock, const QString& path, int limit) {
+    if (lock.tryLock(limit)) return;
+    // Any other error, a folder that cannot be written for one, has nothing to do with waiting.
+    if (lock.error() != QLockFile::LockFailedError) throw std::runtime_error("cannot lock the demo cache");
+    QString message = QStringLiteral("%1 not free within %2 s").arg(path, QString::number(limit / 1000));
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        message += QStringLiteral(", held by %1 (process %2 on %3)").arg(app, QString::number(pid), host);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Copies the contents of source/., hidden entries included, into dir with cp -a, which keeps file
+// attributes. What cp prints goes to the test's own output.
+void copyDemo(const QString& source, const QString& dir, int limit) {
+    QProcess cp;
+    cp.setProcessChannelMode(QProcess::ForwardedChannels);
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), source + QStringLiteral("/."), dir});
+    // A cp that never started also ends the wait with false, but it is not running then.
+    if (!cp.waitForFinished(limit) && cp.state() != QProcess::NotRunning) {
+        cp.kill();
+        cp.waitForFinished();
+        throw std::runtime_error("demo installation not copied within " + std::to_string(limit / 1000) + " s");
+    }
+    // The exit code alone is not enough: it is 0 for a cp that could not be started.
+    if (cp.error() == QProcess::FailedToStart || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+        throw std::runtime_error("cannot copy the demo installation");
 }
 }  // namespace
 
@@ -66,15 +117,20 @@
         writeFreshDemo(dir, kind);
         return;
     }
+    // Read before any waiting, so that a bad limit fails the test even when the lock is free.
+    const int limit = demoWaitLimit();
     const QString source =
         cache + (kind == demo::ReportingKind::Paradox ? QStringLiteral("/paradox") : QStringLiteral("/firebird"));
     {
         QDir().mkpath(cache);
         // There is one lock per kind, placed beside its cached folder, so separate test processes
         // never generate the same kind at once.
-        QLockFile lock(source + QStringLiteral(".lock"));
+        const QString lockPath = source + QStringLiteral(".lock");
+        QLockFile lock(lockPath);
+        // A lock never counts as stale for its age, so a slow generation keeps it; the limit is
+        // what ends the wait for one that hangs.
         lock.setStaleLockTime(0);
-        if (!lock.lock()) throw std::runtime_error("cannot lock the demo cache");
+        lockDemoCache(lock, lockPath, limit);
         // WIN.INI marks a complete cached demo; a folder without it counts as incomplete and is
         // removed and written again.
         if (!QFile::exists(source + QStringLiteral("/windows/WIN.INI"))) {
@@ -84,10 +140,8 @@
     }
     // The lock was released at the end of the block, so copying happens without holding it.
     QDir().mkpath(dir);
-    // cp -a copies the contents of source/., hidden entries included, into dir and keeps file
-    // attributes; any nonzero exit status throws.
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source + QStringLiteral("/."), dir}) != 0)
-        throw std::runtime_error("cannot copy the demo installation");
+    // The copying has the whole limit to itself, however long the lock took.
+    copyDemo(source, dir, limit);
     // The configuration files name the installation's own paths.
     const QString from = QDir(source).absolutePath(), to = QDir(dir).absolutePath();
     // Each of these three files must exist in the copy. In each one, the cache's absolute path is
